The log table state tests check a held-back jump to the end, and the range of drawn rows, only within a single frame. Please add coverage for what the following frames do: a jump that waited behind a scroll request must run once afterwards, and rows noted in one frame must decide whether the next frame's marking request scrolls. A regression there would make the view scroll wrongly.

The state exists to carry decisions from one frame to the next, so the hand-over between frames is where a mistake would do harm. The `NoteRowDrawn` test notes rows 7 to 10 on a fresh `LogTableState` and expects 7 and 10. It never begins a frame, so it does not show that the noted range reaches `begin_table_frame`, or that the range starts over afterwards. The jump has a similar need: `begin_table_frame` serves `scroll_request` first and `jump_to_bottom` only without one. A jump that meets a request is therefore useful only if a later frame still performs it.

I want two short tests that call the functions in the order a table uses them. Another single-frame check with a range assigned by hand would be shorter, but it would pass even if `note_row_drawn` and `begin_table_frame` disagreed about what the range means. Feeding one function's result into the other checks that agreement. Separate tests also read better here than a table of inputs, because each step depends on the state that the previous step left behind.

For the jump, I start with 500 rows of 20 points, a plain request for row 45 and a pending jump. The first frame should return 900 and leave `jump_to_bottom` set. I then reset the request, because clearing it is the caller's part, and the second frame should return 10000 and clear the flag. A third frame should return `std::nullopt`. That last step matters because a jump that repeated itself would hold the user at the end. Sticking cannot produce an offset in these frames, since `was_at_end` keeps its default of false.

For the range, I note rows 40 to 43 and ask to mark row 42. The row is on screen, so the next frame should return no offset. I then note rows 10 to 12 and expect exactly 10 and 12 as the range. The second group lies above the first on purpose: if the old range survived, the first row would stay 40 and the largest would stay 43, and both expectations would fail. Had I chosen rows further down instead, the largest row would come out right even with a stale value. With the request for row 42 still in place, the following frame should return 840, because row 42 is no longer among the rows drawn.

Leaving that request set between the two frames is deliberate. `begin_table_frame` does not clear it, so the same request is judged against two different ranges, and the drawn rows are the only thing that changes the answer. All frames use `kStart`, because the age of the mark plays no part in either test. The existing `NoteRowDrawn` expectations stay as they are, and no production code or include has to change, since both tests use only functions and types that the tests already rely on.

@@ -86,6 +86,21 @@
   EXPECT_EQ(begin_table_frame(state, {kStart, 500, 20.0, true}), std::nullopt);
 }
 
+// A jump held back by a scroll request is not lost: it runs in the next frame without a request,
+// and only in that one.
+TEST(BeginTableFrame, AWaitingJumpRunsOnceAfterTheRequest) {
+  LogTableState state;
+  state.scroll_request = ScrollRequest{45, false};
+  state.jump_to_bottom = true;
+  EXPECT_EQ(begin_table_frame(state, {kStart, 500, 20.0}), 45 * 20.0);
+  EXPECT_TRUE(state.jump_to_bottom);
+
+  state.scroll_request.reset();
+  EXPECT_EQ(begin_table_frame(state, {kStart, 500, 20.0}), 500 * 20.0);
+  EXPECT_FALSE(state.jump_to_bottom);
+  EXPECT_EQ(begin_table_frame(state, {kStart, 500, 20.0}), std::nullopt);
+}
+
 // The mark belongs to a row position and ends when six full seconds have passed: at 5.999 s it
 // still shows, at 6 s it is gone.
 TEST(BeginTableFrame, TheMarkLastsSixWholeSecondsOnItsPosition) {
@@ -135,5 +150,20 @@
   EXPECT_EQ(state.last_visible_row, 10u);
 }
 
+// The rows noted in one frame decide whether the next frame's marking request scrolls. The second
+// range lies above the first, so that a first or last row left over from before would show.
+TEST(NoteRowDrawn, TheNextFrameReadsTheRangeAndStartsItsOwn) {
+  LogTableState state;
+  for (std::size_t row : {40u, 41u, 42u, 43u}) note_row_drawn(state, row);
+  state.scroll_request = ScrollRequest{42, true};
+  EXPECT_EQ(begin_table_frame(state, {kStart, 500, 20.0}), std::nullopt);
+
+  for (std::size_t row : {10u, 11u, 12u}) note_row_drawn(state, row);
+  EXPECT_EQ(state.first_visible_row, 10u);
+  EXPECT_EQ(state.last_visible_row, 12u);
+  // The same request again: row 42 is no longer on screen.
+  EXPECT_EQ(begin_table_frame(state, {kStart, 500, 20.0}), 42 * 20.0);
+}
+
 }  // namespace log_table_state_test
 }  // namespace quorvil
